The outgoing-call tests read the handset's phase only at chosen moments, so a phase entered by mistake and left again, or a step missed between two checks, can go unnoticed. Have these tests check the full order of phases for four cases: a dialled call that runs to its end, a call the handset leaves with '#' and joins once it is in progress, a number given up after its command left, and hanging up in each of the three statuses. A phase change that the table forbids should also fail any test in this file.

The fixture `OutgoingCall` is an empty class on top of `CallBridgeTest`, so its tests learn the phase only by calling `bridge.Phase()`. That call gives the phase at the moment of asking and says nothing about how the bridge got there. The order of phases is a large part of what an outgoing call is, and a single reading at the end cannot express it.

The test of a number given up after its command left shows the gap best. After the loop over later notifications, it checks that no further command leaves, that the handset is asked for nothing, that the ring timer is not running and that the phase is `Phase::Idle`. If the bridge entered some other phase on one of those notifications and returned to `Phase::Idle` on the next, the final phase check would still hold. The other checks would catch this only if the wrong phase also brought a current call, sent Skype a command, started the ring timer or produced something visible on the handset.

The bridge already offers what is needed. `CallBridge::SetPhaseWatcher` takes a `PhaseWatcher`, whose `PhaseChanged` hears every change of phase and whose `PhaseRefused` hears a change the table forbids. A small recorder on that interface sees the whole order without any change to the bridge. The alternative is more `bridge.Phase()` checks between the notifications, but each of those would still be a sample, and they would clutter the tests without ruling out an extra phase inside one step.

I put the recorder in this file and attach it in the fixture's constructor. The bridge is a member of the base class, so it is fully built by then. Its `Take` swaps the recorded phases out, in the same way as the fake handset's `Take`. That matters in the hanging-up test, where one bridge serves three rounds and each round has to be compared by itself. The recorder is destroyed before the bridge, which is harmless as long as the bridge's destructor reports no change of phase. That is probably so, since the destructor has no phase to move to.

`PhaseRefused` has to be implemented anyway, and the interface describes such a refusal as a fault of the rules. I therefore let it call `ADD_FAILURE` with the two phase names and the reason, instead of ignoring it. Because the fixture attaches the recorder, this covers every test in the file. The existing tests probably cause no refusal, because the phases they check are the ones the table is meant to allow.

For the call that runs to its end, the present lines check the handset's steps after `FINISHED` and then the final phase. With the recorder, the test expects `EnteringNumber`, `Dialling`, `Routing`, `Talking` and `Idle`, in that order. For the number given up, the expected list is `EnteringNumber`, `Dialling`, `Idle`. A bridge that briefly entered `Ringing` on one of the later notifications would pass the present phase check, but it would add entries to this list and fail.

The test in which '#' leaves the dialling handset currently stops once `CALL 123` has been sent. `HandsetPhase` says that a call the handset left before it was named is routed as `RoutingWithoutHandset`, and that the handset joins it when it goes in progress. I continue the test with the `ROUTING` and `INPROGRESS` notifications for call 71 and expect `EnteringNumber`, `Dialling`, `Idle`, `RoutingWithoutHandset`, `Talking`. This separates a call that was left from one that was given up with the end key, which must never become the handset's call.

In the hanging-up test, the expected list depends on the status. With `RINGING` and `ROUTING` the call goes from `Routing` straight to `HangingUp`, because the far end ringing is no change of phase, while with `INPROGRESS` it passes through `Talking` first. All three rounds must then end in `Idle`, whereas the present lines check only that the current call is gone after `FINISHED`. I build the list inside the loop so that `SCOPED_TRACE` still names the status when a comparison fails. The existing checks stay as they are.

@@ -5,7 +5,33 @@
 namespace callbridge_test {
 namespace {
 
-class OutgoingCall : public CallBridgeTest {};
+using Phases = std::vector<Phase>;
+
+// The phases the handset enters, in order, as the bridge reports them. A change the table forbids is a
+// fault of the rules and fails the test that met it.
+class PhaseRoad : public PhaseWatcher {
+  public:
+    void PhaseChanged(Phase, Phase to, const std::string&) override { entered.push_back(to); }
+    void PhaseRefused(Phase from, Phase to, const std::string& why) override {
+        ADD_FAILURE() << PhaseName(from) << " to " << PhaseName(to) << " is refused: " << why;
+    }
+    // The phases entered since the last asking.
+    Phases Take() {
+        Phases taken;
+        taken.swap(entered);
+        return taken;
+    }
+
+  private:
+    Phases entered;
+};
+
+class OutgoingCall : public CallBridgeTest {
+  protected:
+    OutgoingCall() { bridge.SetPhaseWatcher(&road); }
+
+    PhaseRoad road;
+};
 
 TEST_F(OutgoingCall, ATypedNumberIsCalledAndTheCallRunsToItsEnd) {
     Press("#0207#");
@@ -30,6 +56,8 @@
     EXPECT_EQ(handset.Take(), Strings{"call light 1"});
     Notify("CALL 72 STATUS FINISHED");
     EXPECT_EQ(handset.Take(), (Strings{"release", "call light 0"}));
+    EXPECT_EQ(road.Take(), (Phases{Phase::EnteringNumber, Phase::Dialling, Phase::Routing, Phase::Talking,
+                                   Phase::Idle}));
     EXPECT_EQ(bridge.Phase(), Phase::Idle);
     EXPECT_EQ(bridge.CurrentCall(), nullptr);
 }
@@ -102,6 +130,12 @@
     Press("#");
     EXPECT_EQ(bridge.Phase(), Phase::Idle);
     EXPECT_EQ(skype.Send(), Strings{"CALL 123"});
+
+    // Left, not given up: the call goes on without the handset, which joins it once it is in progress.
+    Notify("CALL 71 STATUS ROUTING");
+    Notify("CALL 71 STATUS INPROGRESS");
+    EXPECT_EQ(road.Take(), (Phases{Phase::EnteringNumber, Phase::Dialling, Phase::Idle,
+                                   Phase::RoutingWithoutHandset, Phase::Talking}));
 }
 
 // Skype not attached: the call waits in the queue. Given up with the end key, it must not be placed when
@@ -145,6 +179,8 @@
     }
     EXPECT_EQ(skype.Send(), Strings{}) << "the call is finished once";
     EXPECT_EQ(handset.Take(), Strings{}) << "no ring, no display, no connect";
+    EXPECT_EQ(road.Take(), (Phases{Phase::EnteringNumber, Phase::Dialling, Phase::Idle}))
+        << "the handset stays idle once the number is given up";
     EXPECT_EQ(timers.Take(BridgeTimer::Ring), 0u);
     EXPECT_EQ(bridge.Phase(), Phase::Idle);
 
@@ -211,6 +247,12 @@
         EXPECT_EQ(bridge.Phase(), Phase::HangingUp);
         Notify("CALL 71 STATUS FINISHED");
         ASSERT_EQ(bridge.CurrentCall(), nullptr);
+
+        Phases expected{Phase::EnteringNumber, Phase::Dialling, Phase::Routing};
+        if (std::string(status) == "INPROGRESS")
+            expected.push_back(Phase::Talking);
+        expected.insert(expected.end(), {Phase::HangingUp, Phase::Idle});
+        EXPECT_EQ(road.Take(), expected);
     }
 }
 
